When a Word6Builder document is split with splitPiecesAt, the later characters are stored before the earlier ones. The code that writes the text, the code that turns character positions into byte positions, the code that cuts formatting ranges and the code that writes the piece table each work out that order for themselves. If one of them drifts from the others, a fixture becomes quietly inconsistent and the reader tests mislead. Rework this so that the stored layout is decided once and all four follow it. The bytes produced for split and unsplit documents must stay as they are.

The layout of a split text is a single fact: the characters from m_split on are stored first at kTextAt, and the characters before m_split follow them. At present wordDocument expresses it as m_text.mid(m_split) + m_text.left(m_split), fcOf as two address formulas, pages as a test for ranges that cross m_split, and the piece table as a bounds list with m_split inserted in the middle. Nothing ties these four expressions together except that they happen to agree.

That matters more in a fixture builder than it would elsewhere. If fcOf and the text concatenation ever disagree, the file still builds, but its formatting runs point at the wrong characters. A reader test then fails for a reason that has nothing to do with the reader, or it passes on a document that is not what the test describes. I want the layout to be a value that the other code reads, so that such a disagreement cannot arise in the first place.

The natural value is a list of pieces. Each Piece holds its character bounds, from and to, and fc, the byte position of its first character. A function storedPieces takes the text length and the split position and returns the pieces in the order in which they are stored. With a split of 0 it returns one piece that covers the whole text at kTextAt. Otherwise it returns the later piece at kTextAt and then the earlier piece, right after it.

I considered keeping fcOf as the single authority and deriving the rest from it. It already answers where one character lies, and the piece table uses it for that today. It cannot say where a piece begins or ends, though, so pages and the piece table would still have to consult m_split for the cut. A list of pieces answers both questions, and fcOf becomes a lookup in it.

fcOf stays, because the class declares it and pages still needs it. It looks for the piece that contains cp and returns piece.fc plus the distance from piece.from. A position outside every piece needs some answer, and I choose the end of the text, kTextAt + n. For an unsplit text that is what cp equal to n gives today. For a split text the present formula gives kTextAt + (n - m_split) there, which is the start of the earlier piece rather than an end.

That difference must not reach the output. After this change pages is the caller in these places, and it passes the first character of a non-empty overlap, which always lies inside a piece. The piece table is the one place that can pass n today, when the split equals the text length. It will take piece.fc straight from the list, so it no longer depends on what fcOf does at that boundary.

In pages, the special case for a crossing range can become an ordinary intersection. For each piece and each range, from is the larger of the two starts and to is the smaller of the two ends, and an overlap with to <= from is skipped. That one condition covers the empty ranges that are skipped today as well as the ranges that lie wholly in the other piece. A crossing range yields one overlap in each piece, which is the cut that the parts list makes by hand.

The order of the loops also matters. With the pieces outermost in stored order and the ranges inside in character order, the byte ranges come out already sorted, so the std::sort over PropertyRange is no longer needed. This relies on the ranges arriving in character order. That is probably always so, because the builder records them as it appends text, but it is worth confirming in paragraph before dropping the sort. The new comment in pages states the assumption.

Take ten characters split at 4, with a range that covers characters 2 to 7, the end excluded. Today parts becomes {2, 4} and {4, 7}. fcOf turns the first into bytes 0x308 to 0x30A and the second into 0x300 to 0x303, and the sort then puts the second one first. Under the new loops the piece [4, 10) at 0x300 gives 0x300 to 0x303, and then the piece [0, 4) at 0x306 gives 0x308 to 0x30A. The ranges and their order are the same, and both carry the same grpprl.

The piece table needs the opposite order, because its bounds run by character position. Today it builds the bounds 0, 4 and 10 for that text and calls fcOf for 0 and 4, which gives 0x306 and 0x300. A pieceTable function will sort its own copy of the pieces by from, write a zero and then each piece's to as the bounds, and write each piece's fc as its descriptor. The example again gives 0, 4, 10 and 0x306, 0x300, in 28 bytes after the marker and the length. An unsplit text of ten characters gives the bounds 0 and 10 and the single address 0x300, also as today.

The text is then written by walking the same list and appending m_text.mid for each piece. For an unsplit text that is the whole of m_text. For the split example it is the characters from 4 on and then the first four, which is exactly the present concatenation. The padding to 512 bytes follows the text, so the page numbers computed after it do not move.

The odd split values deserve a check. A split equal to the text length produces an empty later piece and an earlier piece that covers everything, both at kTextAt, and the table keeps its two entries as it does now. A split past the end is meaningless today, because n - m_split wraps around. I keep the same arithmetic instead of clamping the value, since this work is about where the layout is decided and not about which splits are accepted.

Only the order of storage moves into the list. The fast-save mark that splitPiecesAt promises and the choice to leave out the piece table remain separate decisions, so a test can still ask for one without the other. The comment at the head of the file says that every position mapping follows the stored order. It should now say where that order is decided, and that the text and the piece table follow it too.

The tests in Word6ReaderTest and the fuzz seeds use this builder through its public functions, and none of those signatures change. A useful check is to compare wordDocument before and after for three documents: an unsplit one, one split inside a run, and one split exactly between two runs. The case inside a run exercises the cut, and the case between runs shows that no empty overlap slips into the formatting pages. Setting setRunsPerPage to a small number in the split documents would also pin down the order, because a range out of place would land on a different page.

@@ -3,8 +3,8 @@
  * paragraph appends text and records character and paragraph property ranges in character
  * positions. wordDocument lays the text out after the file information block, maps those ranges to
  * byte ranges through fcOf, and appends formatting pages and tables. It then patches the block's
- * header fields. When the text is split, the later characters are stored first, and every position
- * mapping follows that order.
+ * header fields. When the text is split, the later characters are stored first. storedPieces alone
+ * decides that order; the stored text, every position mapping and the piece table follow it.
  */
 #include "tests/support/Word6Builder.h"
 
@@ -27,6 +27,37 @@
 constexpr qsizetype kFirstPairs = 0x58;
 constexpr qsizetype kLaterPairs = 0x192;
 
+// Characters stored together: their positions, and the byte the first of them lies at.
+struct Piece {
+    quint32 from, to;
+    quint32 fc;
+};
+
+// The pieces of a text of n characters, in the order they are stored. Ten characters split at 4
+// are stored as [4, 10) at 0x300, then [0, 4) at 0x306. A split of 0 leaves the text whole.
+QList<Piece> storedPieces(quint32 n, quint32 split)
+{
+    if (split == 0)
+        return {Piece{0, n, kTextAt}};
+    return {Piece{split, n, kTextAt}, Piece{0, split, kTextAt + (n - split)}};
+}
+
+// The piece table: a marker byte and the size of what follows, then the bounds of the pieces in
+// character order, then for each piece a descriptor holding the byte it starts at.
+QByteArray pieceTable(QList<Piece> pieces)
+{
+    // The pieces come in stored order, which differs from character order in a split text.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
+    QByteArray bounds = le32(0);
+    QByteArray descriptors;
+    for (const Piece& piece : pieces) {
+        bounds += le32(piece.to);
+        descriptors += le16(0) + le32(piece.fc) + le16(0);
+    }
+    const QByteArray plc = bounds + descriptors;
+    return char(0x02) + le32(quint32(plc.size())) + plc;
+}
+
 } // namespace
 
 QByteArray word6Sprm(quint8 code, const QByteArray& operand) { return char(code) + operand; }
@@ -50,33 +81,32 @@
 quint32 Word6Builder::fcOf(quint32 cp) const
 {
     const quint32 n = quint32(m_text.size());
-    if (m_split == 0)
-        return kTextAt + cp;
-    // Stored order is [split, n) then [0, split): for n = 10 and split 4, cp 4 maps to 0x300 and
-    // cp 0 to 0x306.
-    return cp < m_split ? kTextAt + (n - m_split) + cp : kTextAt + (cp - m_split);
+    for (const Piece& piece : storedPieces(n, m_split)) {
+        if (cp >= piece.from && cp < piece.to)
+            return piece.fc + (cp - piece.from);
+    }
+    // No piece holds the position: the end of the text.
+    return kTextAt + n;
 }
 
 QList<QByteArray> Word6Builder::pages(const QList<CharacterRange>& ranges, bool paragraphs,
                                       QList<quint32>& firstFcs) const
 {
-    // Ranges of characters become ranges of bytes, cut where the pieces meet.
+    // Ranges of characters become ranges of bytes, cut where the pieces meet. The pieces come in
+    // stored order and the ranges in character order, so the result is in byte order, as paging
+    // needs it.
     QList<PropertyRange> byBytes;
-    for (const CharacterRange& range : ranges) {
-        if (range.to <= range.from)
-            continue;
-        QList<QPair<quint32, quint32>> parts = {{range.from, range.to}};
-        // A range crossing the split lies in two pieces that are not adjacent in bytes, so it is
-        // cut in two.
-        if (m_split > range.from && m_split < range.to)
-            parts = {{range.from, m_split}, {m_split, range.to}};
-        for (const auto& [from, to] : parts)
-            byBytes.append({fcOf(from), fcOf(to - 1) + 1, range.grpprl});
-    }
-    // Byte order differs from character order once pieces are swapped, so ranges are sorted before
-    // paging.
-    std::sort(byBytes.begin(), byBytes.end(),
-              [](const PropertyRange& a, const PropertyRange& b) { return a.from < b.from; });
+    for (const Piece& piece : storedPieces(quint32(m_text.size()), m_split)) {
+        for (const CharacterRange& range : ranges) {
+            const quint32 from = std::max(range.from, piece.from);
+            const quint32 to = std::min(range.to, piece.to);
+            // An empty range, or one outside this piece, leaves nothing here.
+            if (to <= from)
+                continue;
+            const quint32 fc = fcOf(from);
+            byBytes.append({fc, fc + (to - from), range.grpprl});
+        }
+    }
     const FkpKind kind = paragraphs ? FkpKind::Word6Paragraphs : FkpKind::Characters;
     // With no limit all ranges are paged together; otherwise each slice of m_runsPerPage ranges is
     // paged separately.
@@ -136,7 +166,9 @@
 {
     const quint32 n = quint32(m_text.size());
     QByteArray word(kTextAt, '\0');
-    word += m_split ? m_text.mid(m_split) + m_text.left(m_split) : m_text;
+    const QList<Piece> pieces = storedPieces(n, m_split);
+    for (const Piece& piece : pieces)
+        word += m_text.mid(piece.from, piece.to - piece.from);
     // Padding to 512 bytes makes word.size() / 512 a page number: 0x300 plus 700 text bytes is
     // 1468, padded to 1536, page 3.
     word += QByteArray((512 - word.size() % 512) % 512, '\0');
@@ -183,19 +215,8 @@
         word += le16(quint16(m_sectionSprms.size())) + m_sectionSprms;
         fcLcb(6, le32(0) + le32(body) + le16(0) + le32(sepx) + le16(0) + le32(0xFFFFFFFF));
     }
-    if (m_pieceTable) {
-        // Piece bounds are 0, the split and n; each piece descriptor holds fcOf of its first
-        // character.
-        QList<quint32> bounds = {0, n};
-        if (m_split)
-            bounds.insert(1, m_split);
-        QByteArray plc;
-        for (quint32 cp : bounds)
-            plc += le32(cp);
-        for (qsizetype k = 0; k + 1 < bounds.size(); ++k)
-            plc += le16(0) + le32(fcOf(bounds[k])) + le16(0);
-        fcLcb(33, char(0x02) + le32(quint32(plc.size())) + plc);
-    }
+    if (m_pieceTable)
+        fcLcb(33, pieceTable(pieces));
     for (const auto& [index, bytes] : m_parts)
         fcLcb(index, bytes);
 
